After a range is reported as changed, xxh3_sums::digest replays the scrambles from the lowest marked block to the end, even when the bytes read back are the same as before. A caller that rewrites a value in place near the start of a large input therefore pays for every later block, although the hash cannot move. The replay should start at the lowest block whose contribution to the hash really differs. If no reread unit contributes anything different, digest should return the hash it already has. Digest values, and which units are reread, must stay as they are.

What digest does today rests entirely on the marks. It rereads every marked unit, writes the new sum over the kept one in sums_, and then loads the accumulators from before_ at lowest_. If lowest_ is below blocks_, it calls chain for all blocks from there up to the tail. Nothing checks whether a reread unit gave a sum different from the one it had, so a mark counts as a change of content.

That is more pessimistic than the hash requires. The final value is computed from the accumulators, the sums and size_, and a block enters the accumulators only through its eight lanes in sums_. If those lanes are the same after the reread, every saved state behind that block is still right. The core state code calls changed with a range of 8-byte values given by a first index and a count, and it probably does so whether or not the stored values differ. Rewrites of equal bytes are therefore a plausible case.

Take an input where blocks_ is 3, so there are three blocks and a tail, and sums_ holds 32 values. Suppose a digest has run, and then a few bytes in block 0 are written again with the same values and reported. Today lowest_ is 0, the sum of block 0 is overwritten with itself, and chain runs over three blocks to arrive at the accumulators that before_ already held for the tail. With the new lines block 0 is still read, its sum compares equal, before_ keeps all 32 values, and digest returns hash_ without calling chain.

Now suppose that block 0 is rewritten with equal bytes and block 2 gets different ones. Today the replay again starts at 0 and covers three blocks. With the new lines only block 2 has a different sum, so before_ is cut to 24 values, first becomes 2, and chain runs over that single block.

The comparison has to be on the sums and not on the bytes. The class keeps no copy of the input, and the reader may hand back a pointer to the live data, so there are no old bytes to compare with. The sums are kept already, and comparing eight values costs little beside reading a whole block. It is also exact for this purpose: if different bytes happened to give the same eight lanes, the hash would be the same as well.

The remaining question is how to remember where the replay must start. A local variable holding the lowest differing block would do for an ordinary call, but the first digest after reset is a special case, because no states have been saved yet. It would also lose information if a reader threw halfway through. Some sums would already be replaced, and the next call would find them equal and trust states built on the old ones. I prefer to let the length of before_ carry the answer: it holds entry states only for the units where they are still valid.

With that rule, each block whose sum differs cuts before_ to end with that block's own entry state, since this state depends only on the blocks before it. The std::min matters because before_ may already be shorter, either through a lower block that differed or because no digest has completed since reset. After the loop, the last state in before_ is the one to resume from. When first is below blocks_, the vector grows back to the size of sums_ and chain fills in the states, after which the existing copy stores the one for the tail.

Reset then has to leave before_ empty instead of full of zeros with the initial accumulators in front. The first digest puts those initial accumulators in itself and replays everything from block 0. Being empty also separates a fresh object from one whose hash is valid. This is needed when blocks_ is 0, because a single state is then already the full length, and returning hash_ on the first call would give a value left from before the reset. Reset reserves the full room up front, so the vector can normally shrink and grow without a new allocation.

The tail needs slightly different treatment. Its sum is added without a scramble, so a different tail sum spoils no saved state and must not shorten before_. It does change the hash, so digest notes it in tail_moved. The cached hash is returned only if before_ has its full length and the tail sum is the same. When only the tail differs, first equals blocks_, chain is skipped, and the tail's lanes are added to the saved state as they are today.

Saving the merge in the unchanged case is a small gain next to saving the replay. I still want it, because it extends the rule that digest already applies when nothing is marked: the same sums mean the same hash. That branch has to set lowest_ to blocks_ + 1 as the normal path does, or the next call would go through the loop again for nothing.

There is a small cost when a low block really differs. The sum goes through the local array fresh and a comparison, and growing before_ writes zeros that chain then overwrites. Both are minor compared with reading the block and scrambling all the blocks after it. The reader sees the same requests as before, in the same order and with the same sizes.

A test can pin the results by comparing with XXH3_64bits, as the present tests do. It should report a range whose bytes are unchanged, then mix such a range in a low block with a real change in a higher one, and then change only the tail. It should also reset a used object to another size, including one short enough that blocks_ is 0, and check the first digest after that. The skipped replay itself does not show in the result, so only a measurement would confirm the gain.

@@ -1,8 +1,10 @@
 /*
  * Keeps a buffer's XXH3-64 current as parts of it change. reset splits the size into full blocks
  * plus a last unit, changed marks the units a range touches, and digest rereads only the marked
- * units through the caller's reader. Since the scrambles between blocks run in sequence, digest
- * replays them from the lowest marked block using the accumulators saved before each block.
+ * units through the caller's reader. Since the scrambles between blocks run in sequence, a block
+ * whose sum comes out different spoils the accumulators saved for the units after it, and digest
+ * replays the scrambles from the lowest such block. A marked block that gives the sum it had costs
+ * its reread but no replay. The first digest after reset replays every block.
  */
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -52,6 +54,15 @@
   k::chain(acc, sums, blocks, before);
 }
 
+// Puts a unit's newly read sum in place of the kept one. Returns false when all the lanes agree: the
+// hash takes nothing else from a unit, so whatever was computed from the kept sum still holds, even
+// if the unit's bytes were written again.
+bool replace_sum(uint64_t* kept, const uint64_t* fresh) {
+  if (std::equal(fresh, fresh + kLanes, kept)) return false;
+  std::copy(fresh, fresh + kLanes, kept);
+  return true;
+}
+
 }  // namespace
 
 void xxh3_sums::reset(std::size_t size) {
@@ -63,9 +74,11 @@
   // shorter. With kBlock 1024, size 1050 gives tail_from_ 986.
   tail_from_ = std::min(blocks_ * kBlock, size_ - k::kStripe);
   sums_.assign((blocks_ + 1) * kLanes, 0);
-  before_.assign((blocks_ + 1) * kLanes, 0);
-  const uint64_t init[kLanes] = XXH3_INIT_ACC;
-  std::memcpy(before_.data(), init, sizeof init);
+  // before_ only holds the entry states that are still valid, lowest unit first, so its length tells
+  // digest where to resume. It is empty until the first digest; the room for every unit is taken here
+  // so that digest can grow it in place.
+  before_.clear();
+  before_.reserve(sums_.size());
   stale_.assign((blocks_ + 1 + 63) / 64, 0);
   // A value past the last unit means nothing is stale; each mark pulls it down.
   lowest_ = blocks_ + 1;
@@ -89,11 +102,19 @@
   // Nothing has changed since the last digest, so the cached hash stands.
   if (lowest_ > blocks_) return hash_;
   alignas(64) uint8_t buf[kBlock + k::kStripe];
+  // Each reread unit's sum lands here first, to be compared with the kept one.
+  alignas(64) uint64_t fresh[kLanes];
+  bool tail_moved = false;
   for (std::size_t w = 0; w < stale_.size(); ++w) {
     for (uint64_t bits = stale_[w]; bits != 0; bits &= bits - 1) {
       const std::size_t u = w * 64 + std::size_t(std::countr_zero(bits));
       if (u < blocks_) {
-        blocks_sum(sums_.data() + u * kLanes, read(user, u * kBlock, kBlock, buf), 1);
+        blocks_sum(fresh, read(user, u * kBlock, kBlock, buf), 1);
+        if (replace_sum(sums_.data() + u * kLanes, fresh)) {
+          // The state on entry to u still holds, but the later ones were built on the old sum.
+          // before_ may already be shorter, after a lower block that differed or after reset.
+          before_.resize(std::min(before_.size(), (u + 1) * kLanes));
+        }
       } else {
         // The partial block's whole stripes, then the last 64 bytes (which may reach back into the
         // previous block).
@@ -101,19 +122,34 @@
         // These are the whole stripes before the final one, which comes from the last 64 bytes. A
         // 65-byte tail gives 1 and a 64-byte tail gives 0.
         const std::size_t stripes = ((size_ - 1) - blocks_ * kBlock) / k::kStripe;
-        tail_sum(sums_.data() + blocks_ * kLanes, tail + (blocks_ * kBlock - tail_from_), stripes,
+        tail_sum(fresh, tail + (blocks_ * kBlock - tail_from_), stripes,
                  tail + (size_ - k::kStripe - tail_from_));
+        // No saved state depends on the tail, so before_ keeps its length.
+        tail_moved = replace_sum(sums_.data() + blocks_ * kLanes, fresh);
       }
     }
     stale_[w] = 0;
   }
+  if (before_.size() == sums_.size() && !tail_moved) {
+    // Every reread unit gave the sum it had, so the cached hash stands here too.
+    lowest_ = blocks_ + 1;
+    return hash_;
+  }
+  if (before_.empty()) {
+    // The first digest since reset: only the state on entry to the first unit is known.
+    const uint64_t init[kLanes] = XXH3_INIT_ACC;
+    before_.assign(init, init + kLanes);
+  }
   alignas(64) uint64_t acc[kLanes];
-  // Blocks below lowest_ are unchanged, so the accumulators saved on entry to lowest_ still hold.
-  std::memcpy(acc, before_.data() + lowest_ * kLanes, sizeof acc);
-  if (lowest_ < blocks_) {
-    // Every block after a changed one must be rescrambled; this also refreshes each block's saved
-    // entry state.
-    chain(acc, sums_.data() + lowest_ * kLanes, blocks_ - lowest_, before_.data() + lowest_ * kLanes);
+  // The last state in before_ is the highest one that still holds. With blocks_ 3 and only block 2's
+  // sum different, before_ has 24 lanes and first is 2.
+  const std::size_t first = before_.size() / kLanes - 1;
+  std::memcpy(acc, before_.data() + first * kLanes, sizeof acc);
+  if (first < blocks_) {
+    // Every block after one whose sum differs must be rescrambled; this also saves each block's entry
+    // state again, so before_ is back to one state per unit.
+    before_.resize(sums_.size());
+    chain(acc, sums_.data() + first * kLanes, blocks_ - first, before_.data() + first * kLanes);
     std::memcpy(before_.data() + blocks_ * kLanes, acc, sizeof acc);
   }
   // The last block is not scrambled, so its stripe sums simply add to the lanes.
